Where another program, such as a file server, holds a conflicting lease on a data file, the lock gives up at once and the operation goes on unlocked. It should wait for the lease as it waits for another lock, and report not held when time runs out.

`kFlags` contains `O_NONBLOCK`, so on Linux an `open` that conflicts with a lease does not block. It fails with `EWOULDBLOCK` after asking the lease holder to let go. The present code sends that failed open to `if (fd < 0) return;`, whose comment covers a missing file or one that cannot be opened. A leased file is neither: it exists and becomes available shortly. That return also leaves `held_` alone, whereas the `got == 0` branch sets it to false at the deadline. A caller that checks `Held()` therefore cannot tell that somebody else had the file.

Dropping `O_NONBLOCK` would make the kernel wait, but for as long as its own lease-break time, ignoring `deadline`, and the open could also hang on a FIFO. Retrying fits better, because the loop already polls for a conflicting lock with `Pause(round)` and a deadline. I want both cases to follow the same rule, so the deadline check, the failure result and the pause move into one local lambda, `waitAgain`. The lock branch still closes its descriptor first; the lease case has none to close.

Take an exclusive lock on a file under another program's read lease. The open gives -1 with `EWOULDBLOCK`. Today the constructor returns on that first round. With the change it pauses and opens again, and once the lease is gone it carries on to `TryLockFile`. If the lease outlasts the deadline, `held_` becomes false and `errno` is `EWOULDBLOCK`, exactly as for a lock that is never released. An open that fails with `ENOENT` or `EACCES` at this point still returns immediately.

Callers will notice that an operation on a leased file can now take up to about the lock wait, and can be refused where it used to proceed. That matches what the header says about `Held()`. A Linux test should take a lease with `F_SETLEASE`, handle the break signal, and pin down two outcomes: a lease released in time ends in a held lock, and one kept past a shortened wait ends with `Held()` false.

@@ -47,6 +47,16 @@
     if (!ResolveLinks(path_, file_)) file_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds());
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Pauses before another try, or answers false, the lock not held, when the time is up.
+    const auto waitAgain = [&](int round) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            held_ = false;
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        Pause(round);
+        return true;
+    };
     for (int round = 0;; ++round) {
         bool exclusive = mode == Mode::kExclusive;
         bool created = false;
@@ -63,6 +73,12 @@
                 created = fd >= 0;
                 exclusive = true;
             }
+        }
+        // Another program (a file server, say) has a lease on the file. This open has asked
+        // for it back without blocking, so wait for it as for a lock.
+        if (fd < 0 && errno == EWOULDBLOCK) {
+            if (!waitAgain(round)) return;
+            continue;
         }
         // Nothing to lock (a missing file, one that cannot be opened): the load says so.
         if (fd < 0) return;
@@ -82,12 +98,7 @@
         int got = TryLockFile(fd, exclusive);
         if (got == 0) {
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline) {
-                held_ = false;
-                errno = EWOULDBLOCK;
-                return;
-            }
-            Pause(round);
+            if (!waitAgain(round)) return;
             continue;
         }
         // Locked (or on a file system without locks, where it goes on as before). A save
